ReadMpcdiRegion spells out the same decode, null check and refusal twice, once for the alpha map and once for the beta map. State that rule once, so that the two maps cannot drift apart in behaviour or wording. Results and refusal texts must stay exactly as they are.

ReadMpcdiRegion handles the two maps with two copies of the same steps. Each copy looks up the bytes with c.files.at, passes them to DecodePng, tests the image with isNull, calls Refuse and returns std::nullopt. The two messages differ only in the words "alpha map" and "beta map" and in the path. Anyone who rewords the refusal or changes how a failed decode is handled has to do it in both places, and nothing ties the copies together.

I move these steps into one file-local function, DecodeMap, which takes the kind of map as text, fills a QImage reference and returns false through Refuse. DecodePng could build the refusal itself, but it only receives bytes, and I prefer to leave it ignorant of regions and paths. A loop over both maps would also be awkward, because alpha is always decoded while beta is skipped when its path is empty, and gammaEmbedded is taken from alpha only. Those differences belong in ReadMpcdiRegion, so the empty-path test stays there and is combined with the call by &&. With an empty beta path, DecodeMap is not called, at() is not reached and d.beta stays a null QImage, as Mpcdi.h promises.

Take region "window1" with an alpha path of "window1_alpha.png" whose bytes are plain text. The present code gives: Region "window1": the alpha map "window1_alpha.png" is not a PNG picture that can be read. The new code fills %2 with "alpha map" and %3 with the path, which gives the same text. If alpha decodes and the beta path is empty, both versions return the region with a null beta. The three values go into a single arg call, so a percent sign in a region id or a path is still not expanded again.

Alpha is still decoded first, so when both maps are broken the alpha refusal is the one reported. Callers such as the command line pass a string for the reason and get the same one. Tests should pin down the full message for an undecodable alpha map and for an undecodable beta map, as well as the case without a beta path.

@@ -85,6 +85,18 @@
     return reader.read();
 }
 
+// Decodes one map of a region into image; what (alpha map or beta map) names it in the refusal.
+bool DecodeMap(const MpcdiContents& c, const QString& region, const char* what, const QString& path,
+    QImage& image, QString* error)
+{
+    image = DecodePng(c.files.at(path));
+    if (image.isNull())
+        return Refuse(error,
+            QStringLiteral("Region \"%1\": the %2 \"%3\" is not a PNG picture that can be read.")
+                .arg(region, QLatin1String(what), path));
+    return true;
+}
+
 } // namespace
 
 std::optional<MpcdiContents> ReadMpcdiArchive(
@@ -198,25 +210,14 @@
         return std::nullopt;
     }
     d.grid = std::move(*grid);
-    d.alpha = DecodePng(c.files.at(set->alpha.path));
-    if (d.alpha.isNull()) {
-        Refuse(error,
-            QStringLiteral("Region \"%1\": the alpha map \"%2\" is not a PNG picture that can be read.")
-                .arg(regionId, set->alpha.path));
-        return std::nullopt;
-    }
+    if (!DecodeMap(c, regionId, "alpha map", set->alpha.path, d.alpha, error))
+        return std::nullopt;
     d.gammaEmbedded = set->alpha.gammaEmbedded;
     // The beta map is optional: with no path, d.beta stays a null QImage and the region is still
     // returned.
-    if (!set->beta.path.isEmpty()) {
-        d.beta = DecodePng(c.files.at(set->beta.path));
-        if (d.beta.isNull()) {
-            Refuse(error,
-                QStringLiteral("Region \"%1\": the beta map \"%2\" is not a PNG picture that can be read.")
-                    .arg(regionId, set->beta.path));
-            return std::nullopt;
-        }
-    }
+    if (!set->beta.path.isEmpty()
+        && !DecodeMap(c, regionId, "beta map", set->beta.path, d.beta, error))
+        return std::nullopt;
     return d;
 }
 
